The HTTP loader keeps the status, address, headers and raw body of its last answer, but the tests check events and `data` and hardly look at what the loader itself reports afterwards. They also have no case for starting a second load while the first is still running, although that is documented to close the first one. Please cover both: the kept answer after a success, a 404, a form response, a followed and an unfollowed redirect and a compressed body, and a replaced request both mid-body and before its first event. Existing checks stay as they are.

`HttpLoader` offers two ways to learn about an answer. One is the event stream, which the fixture records as short lines and compares with expected lists. The other is the loader's own state: `status()`, `responseURL()`, `responseHeaders()` and `bodyBytes()`. The places I am about to touch check the events, `data`, the byte counters and the address carried by an event. None of them asks the loader for its kept answer, so a mistake in that state would pass here unnoticed.

The success case shows the gap well. For `/ok` the present lines compare `data` with `big` and expect 200000 for both `bytesLoaded` and `bytesTotal`. If `status()` still gave 0, or `responseHeaders()` came back empty, those three checks would hold all the same. With the new lines the same load must also give status 200, the address of `/ok`, the full body through `bodyBytes()`, and `abc` for the header `x-tag`.

The redirect test is similar. It compares the local variable `responseUrl` with the address of `/to`, and that variable is not the loader's accessor. The header describes `responseURL()` as the address the answer came from, after redirects. The event and the accessor could drift apart, for example if only the event received the final address. Asking the loader directly for status 200, the address of `/to` and the body `arrived` closes that hole.

The second gap is a request replaced in flight. The contract of `load()` says that a request already in flight on the loader is closed first, and the contract of `close()` says that no event follows. An explicit close is a different path from the implicit one inside `load()`, so a test of the first says little about the second. Code that reuses one loader for successive requests depends on the implicit close, because otherwise two answers would mix.

I put the comparison of status, address and body into one fixture helper, `expectAnswer`, because four tests need the same three checks. It reads the body through `bodyBytes()` and builds a string from the pointer and the length, so a NUL byte does not cut the comparison short. A null body pointer stops the helper with `ASSERT_TRUE` before it is dereferenced. Repeating these lines in each test would also work, but it would make it easy to forget one of the three.

Headers need a little more care. `responseHeaders()` returns a plain vector of name and value pairs, and I do not want the tests to depend on whether names keep the case the server used. `HTTPStatusEvent` already has a `header` lookup that ignores case, so `headerOf` copies the loader's headers into such an event and asks it. Writing a case-insensitive comparison in the test would duplicate that rule and could disagree with it.

For `/gone` I check only the status, 404, and the address. The event list there ends in `ioError`, yet an answer did arrive, so both values are meaningful. I leave `bodyBytes()` out of that case on purpose: its description speaks of the last completed request, and whether a 404 counts as completed is not something this wording settles. A test should not decide that question by accident.

The form test is the right place to pin down that `bodyBytes()` works for every data format. The present lines read the decoded variables `user` and `n` and get `ada` and `1`. Decoding loses the raw text, so a loader that kept bytes only for text or binary would still pass. The new check expects the exact body `user=ada&n=1` from the same loader, together with status 200 and the address of `/form`.

When `followRedirects` is false, the request description promises the status and its `Location` header. The present expected list proves the status through `httpStatus 302` and `complete`, but it does not look at the header, and the header is the reason to ask for an unfollowed redirect at all. I therefore check that the loader reports 302, names `/from` as the address, and gives `/to` for `location`. I make no claim about the body of that answer.

The compressed body gets a stronger check as well. With 9 MiB allowed, the present line asks only whether the last event is `complete`, which would also be true if the loader kept the packed bytes or a truncated result. The new lines compare `bodyBytes()` with `zeros`, the 8 MiB vector that was packed. I use `EXPECT_TRUE` on the equality here instead of `expectAnswer`, because a mismatch would otherwise try to print megabytes of data.

For the replacement I add a test of its own with two routes. `/slow` sends 40000 bytes in chunks of 1000 with 10 ms before each, so it needs about 400 ms. `/quick` sends a few bytes at once. Both carry an `X-Tag` header with a different value, which makes it possible to tell whose headers the loader holds. While `/slow` is in the middle of its body the tag reads `slow`, and after the second load it must read `quick`.

The first half waits for a `progress` line from `/slow` and then runs `/quick` on the same loader. `run` clears the log, so the expected list is exactly one full sequence from `open` to `complete`. After that the loop runs for another 100 ms. If the old transfer were still alive, its next chunk would add a `progress` line after `complete`, and the comparison with `whole` would fail. The check that `inFlight` is 0 covers a transfer that goes on silently.

The second half replaces `/slow` before the loop has run at all. Here the interesting fault is a leftover `open` from the first request: the log would then start with two `open` lines instead of one. The expected list is the same `whole`, so both halves can share one lambda for the checks that follow. I do not count the requests the server saw, since it depends on timing whether `/slow` ever reaches it in this half.

I considered a case that starts the second load from inside a listener, and one where the connection is reset right after the headers. The first depends on how the loader behaves while it is dispatching, which the documented contract does not spell out. The second probably depends on how the reset races with the reading of the headers, so it could be unstable. Both would need a look at the engine first, so I keep to outcomes that the contract states plainly.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(log.empty()) << "events must not be delivered inside load()";
         EXPECT_TRUE(loop.runUntil([&] { return finished(); }, 10000));
         return log;
+    }
+    // Compares what the loader itself keeps of its last answer, as opposed to what its events
+    // carried. bodyBytes() is filled for every data format, so this works whatever dataFormat is.
+    static void expectAnswer(const rt::HttpLoader& l, int status, const std::string& url,
+                             const std::string& body) {
+        EXPECT_EQ(l.status(), status);
+        EXPECT_EQ(l.responseURL(), url);
+        auto bytes = l.bodyBytes();
+        ASSERT_TRUE(bytes);
+        // Built from pointer and length, since a body may contain NUL bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()), body);
+    }
+    // One header of the loader's last answer; empty when absent. The event's own lookup is
+    // borrowed because it ignores the case of the name.
+    static std::string headerOf(const rt::HttpLoader& l, std::string_view name) {
+        rt::HTTPStatusEvent e("httpResponseStatus");
+        e.responseHeaders = l.responseHeaders();
+        return e.header(name);
     }
 };
 
@@ -113,6 +131,13 @@
             EXPECT_EQ(loader->data.toString(), big);
             EXPECT_EQ(loader->bytesLoaded, 200000);
             EXPECT_EQ(loader->bytesTotal, 200000);
+            expectAnswer(*loader, 200, server.url("/ok"), big);
+            EXPECT_EQ(headerOf(*loader, "x-tag"), "abc");
+        }
+        if (c.path == "/gone") {
+            // The load failed, but an answer did arrive, and the loader can tell which.
+            EXPECT_EQ(loader->status(), 404);
+            EXPECT_EQ(loader->responseURL(), server.url("/gone"));
         }
     }
 
@@ -194,6 +219,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->variable("user").toString(), "ada");
     EXPECT_EQ(got->variable("n").toString(), "1");
+    // The body as it was sent stays available beside the decoded variables.
+    expectAnswer(*loader, 200, server.url("/form"), "user=ada&n=1");
 }
 
 TEST_F(Http, BinaryBodiesAndConnectionReuse) {
@@ -250,6 +277,44 @@
     EXPECT_EQ(rt::httpStats().inFlight, 0u);
 }
 
+TEST_F(Http, LoadWhileInFlightReplacesTheFirstRequest) {
+    // The tags differ, so the headers show which of the two answers the loader holds.
+    server.route("/slow", ScriptedResponse{.headers = {{"X-Tag", "slow"}},
+                                           .body = std::string(40000, 'y'),
+                                           .chunkBytes = 1000,
+                                           .chunkDelayMs = 10});
+    server.route("/quick", ScriptedResponse{.headers = {{"X-Tag", "quick"}}, .body = "quick"});
+    const Events whole{"open", "httpResponseStatus 200", "progress", "httpStatus 200", "complete"};
+
+    auto loader = std::make_shared<rt::HttpLoader>();
+    watch(*loader);
+    auto request = [&](const char* path) {
+        return std::make_shared<rt::HttpRequest>(server.url(path));
+    };
+    auto expectOnlyQuick = [&] {
+        // The 40 chunks of /slow need about 400 ms. If it were still running, these 100 ms would
+        // bring more of its progress after the complete of /quick.
+        loop.runUntil([] { return false; }, 100);
+        EXPECT_EQ(log, whole);
+        EXPECT_EQ(loader->data.toString(), "quick");
+        expectAnswer(*loader, 200, server.url("/quick"), "quick");
+        EXPECT_EQ(headerOf(*loader, "x-tag"), "quick");
+        EXPECT_EQ(rt::httpStats().inFlight, 0u);
+    };
+
+    // Replaced in the middle of its body.
+    loader->load(request("/slow"));
+    ASSERT_TRUE(loop.runUntil([&] { return !log.empty() && log.back() == "progress"; }));
+    EXPECT_EQ(headerOf(*loader, "x-tag"), "slow");
+    EXPECT_EQ(run(*loader, request("/quick")), whole);
+    expectOnlyQuick();
+
+    // Replaced before anything was delivered: there is one "open", that of the second request.
+    loader->load(request("/slow"));
+    EXPECT_EQ(run(*loader, request("/quick")), whole);
+    expectOnlyQuick();
+}
+
 TEST_F(Http, RedirectsFollowedOrDeliveredAsTheyAre) {
     server.route("/from", ScriptedResponse{.status = 302, .headers = {{"Location", "/to"}}});
     server.route("/to", ScriptedResponse{.body = "arrived"});
@@ -265,12 +330,19 @@
               "httpResponseStatus 200");
     EXPECT_EQ(loader->data.toString(), "arrived");
     EXPECT_EQ(responseUrl, server.url("/to"));
+    // The loader names the target too, not only the event.
+    expectAnswer(*loader, 200, server.url("/to"), "arrived");
 
     auto req = std::make_shared<rt::HttpRequest>(server.url("/from"));
     // When it is not followed, the 302 counts as a success and ends in complete, not in ioError.
     req->followRedirects = false;
     EXPECT_EQ(run(*loader, req),
               (Events{"open", "httpResponseStatus 302", "progress", "httpStatus 302", "complete"}));
+    // The caller needs the target to follow the redirect itself, so Location must be readable as
+    // the server sent it.
+    EXPECT_EQ(loader->status(), 302);
+    EXPECT_EQ(loader->responseURL(), server.url("/from"));
+    EXPECT_EQ(headerOf(*loader, "location"), "/to");
 }
 
 TEST_F(Http, LocalAddressesAndRefusedSchemes) {
@@ -334,6 +406,11 @@
     EXPECT_EQ(run(*loader, limited("/small", 4)).back(), "complete");
     EXPECT_EQ(loader->data.toString(), "fits");
     EXPECT_EQ(run(*loader, limited("/bomb", size_t(9) << 20)).back(), "complete");
+    // The kept body is the decoded one. EXPECT_TRUE avoids printing 8 MiB on a mismatch.
+    auto unpacked = loader->bodyBytes();
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->length(), zeros.size());
+    EXPECT_TRUE(unpacked->vector() == zeros);
 
     // The chunks come 2500 ms apart, longer than the one second allowed here. The setting outlives
     // this test, so it is put back to 30 afterwards.
